QueryFileSize and ComputeDownloadChecksum each spell out the same sequence: return 0 when there is no file, open it, take its size, close it, return the result. The checksum function also has to pass the size back to the very object it came from, and it handles the empty file in a branch that changes nothing. Please have that sequence written once, so that the two measurements cannot drift apart in how they treat a missing file or a failing close, and leave each function with only its own work. Results, errors and their order must stay the same.

Both public functions begin with the same IsFile guard that returns 0, construct an OpenedFile, call Size(), and end with file.Close() before returning a std::int32_t. What really differs is small: QueryFileSize returns the size, while ComputeDownloadChecksum runs the content through a ByteSumChecksumStream. The rest is a shared protocol that exists in two copies.

The protocol matters more than its few lines suggest. The header promises 0 when nothing or a folder is at the path, and an IoError when an existing file cannot be closed. The second promise holds only because each function remembers to call Close() explicitly before it returns. If someone changes one copy, or adds a third measurement and leaves that call out, the code still compiles and a failing close probably goes unnoticed.

The second awkward point is the interface of ReadChunks. It takes a count, and the count it gets in ComputeDownloadChecksum is file.Size() cast to std::size_t. So the caller asks the object for a number and hands the same number straight back. Nothing in this use needs a partial read, and too small a count would silently produce a checksum of something other than the whole file.

The third point is the size > 0 test. With a count of 0, ReadChunks makes an empty vector, its while (done < count) loop never runs, and consume is never called. The stream's sum starts at 0, so Result() is 0 as well, which is exactly what the branch returns through its initial checksum value. The branch guards against nothing, and it forces a mutable variable declared outside it.

I will put the shared sequence into one function template in the unnamed namespace, MeasureFile, which takes the path and a callable. It returns 0 if IsFile says no, opens the file, stores what the callable returns, closes the file and then returns the stored value. The callable receives a const OpenedFile&. Size() and ReadChunks are const members and closing is not, so a measurement can read the file but cannot close it early.

The alternative that the code itself suggests is to let the destructor do the closing and drop the explicit Close(). That would be shorter, but a destructor cannot sensibly report a failing close, and the header says that such a failure throws. Another option is one function that returns both size and checksum, but then QueryFileSize would read the whole content for a number it can get without reading. A template with a callable keeps both the reporting and the cheap size query, and it needs no std::function.

ReadChunks will call Size() itself and count down a single variable, remaining, in place of comparing done with count. Counting down removes the subtraction inside std::min and leaves one variable where there were two. The end-of-file check stays where it is: if ReadFile succeeds with 0 bytes while something is still expected, ERROR_HANDLE_EOF is thrown as before. Because the loop runs only while remaining is above 0, want is never 0, so a read of 0 bytes really does mean that the file ended early.

Take a file that holds the three bytes abc, and suppose ReadFile delivers two bytes and then one. Under the present lines, count is 3, want is 3 and then 1, and done goes from 0 to 2 to 3. Under the new lines, remaining goes from 3 to 1 to 0 and want is again 3 and then 1. The stream gets the same two pieces either way, and the checksum is 97 + 98 + 99, which is 294. QueryFileSize gives 3 in both versions.

For an empty file the present ComputeDownloadChecksum skips the stream and returns the initial 0. The new one constructs the stream, calls ReadChunks, which hands over no chunk, and returns Result(), which is also 0. For a path with nothing at it, both versions return 0 before any attempt to open. The only new work is constructing a stream and calling ReadChunks for an empty file, and no caller can observe that.

The order of failures also stays the same. Opening comes first, then Size() with its errors, then reading, then closing. In the checksum case Size() moves inside ReadChunks, but it still runs before the first ReadFile and before the vector is allocated. When the callable throws, the explicit close is skipped and the destructor cleans up, just as it does today when Size() or ReadChunks throws. The signatures of both public functions stay as they are, so neither the header nor any caller has to change.

The existing tests already pin down the outcomes that matter here: 0 for a missing and for an empty file, the checksum compared with ByteSumChecksum of the same bytes, ERROR_FILE_TOO_LARGE and ERROR_SHARING_VIOLATION from both functions, and a file held open elsewhere that can still be measured. I see no need for new cases, since no behaviour is meant to change. The comment above ReadChunks does need rewording, because it speaks of a `count` parameter that will no longer exist.

@@ -45,21 +45,22 @@
     return static_cast<std::int32_t>(size.QuadPart);
   }
 
-  // Reads `count` bytes from the start, handing each chunk to `consume`; fewer than that is an end-of-file
-  // error. Only one chunk is held at a time.
+  // Reads the whole content of a freshly opened file, Size() bytes, handing each chunk to `consume`; fewer
+  // bytes than that is an end-of-file error, and an empty file hands over no chunk. Only one chunk is held
+  // at a time.
   template <typename Consume>
-  void ReadChunks(std::size_t count, Consume consume) const {
-    std::vector<std::uint8_t> chunk(std::min(count, kChunkSize));
-    std::size_t done = 0;
-    while (done < count) {
-      const DWORD want = static_cast<DWORD>(std::min(count - done, chunk.size()));
+  void ReadChunks(Consume consume) const {
+    std::size_t remaining = static_cast<std::size_t>(Size());
+    std::vector<std::uint8_t> chunk(std::min(remaining, kChunkSize));
+    while (remaining > 0) {
+      const DWORD want = static_cast<DWORD>(std::min(remaining, chunk.size()));
       DWORD read = 0;
       if (!ReadFile(handle_.get(), chunk.data(), want, &read, nullptr)) {
         ThrowLastError("cannot read the downloaded installer");
       }
       if (read == 0) ThrowWin32Error(ERROR_HANDLE_EOF, "the downloaded installer ended before its size");
       consume(std::span<const std::uint8_t>(chunk.data(), read));
-      done += read;
+      remaining -= read;
     }
   }
 
@@ -71,28 +72,29 @@
   FileHandle handle_;
 };
 
+// What `measure` makes of the opened file at `path`; 0 when no file is there. The file is closed before the
+// result is returned, so that a failing close is reported for every measurement.
+template <typename Measure>
+std::int32_t MeasureFile(const std::wstring& path, Measure measure) {
+  if (!IsFile(path)) return 0;
+  OpenedFile file(path);
+  const std::int32_t result = measure(static_cast<const OpenedFile&>(file));
+  file.Close();
+  return result;
+}
+
 }  // namespace
 
 std::int32_t QueryFileSize(const std::wstring& path) {
-  if (!IsFile(path)) return 0;
-  OpenedFile file(path);
-  const std::int32_t size = file.Size();
-  file.Close();
-  return size;
+  return MeasureFile(path, [](const OpenedFile& file) { return file.Size(); });
 }
 
 std::int32_t ComputeDownloadChecksum(const std::wstring& path) {
-  if (!IsFile(path)) return 0;
-  OpenedFile file(path);
-  const std::int32_t size = file.Size();
-  std::int32_t checksum = 0;
-  if (size > 0) {
+  return MeasureFile(path, [](const OpenedFile& file) {
     ByteSumChecksumStream stream;
-    file.ReadChunks(static_cast<std::size_t>(size), [&](std::span<const std::uint8_t> chunk) { stream.Add(chunk); });
-    checksum = stream.Result();
-  }
-  file.Close();
-  return checksum;
+    file.ReadChunks([&](std::span<const std::uint8_t> chunk) { stream.Add(chunk); });
+    return stream.Result();
+  });
 }
 
 }  // namespace isetup
